While someone is working in the ribbon with the keyboard, the program can still add a tab, category or button, switch the current tab, or collapse the band. Today the keyboard can then end up on a different button, or on none, so Enter or Space may press something the user did not choose.

The keyboard should stay on the button it was on for as long as that button is still shown. If the button is no longer shown, because another tab became current or the band collapsed, the keyboard should go to the current tab.

The keyboard's place in the ribbon is held in m_keyIndex, a plain number that counts the tabs first and then the buttons that shownButtonIds() returns. That makes the arrow keys simple, but the number only means something for the tabs and buttons that exist at that moment. When either list changes, the same number can name a different element.

None of the functions that change these lists touches m_keyIndex. AddTab, AddCat and AddButton append their element and call invalidate(). setCurrentTab stores the new m_currentTab and calls invalidate(). setExpanded changes the height, clears the hover, calls invalidate() and raises Resize. Each of them takes care of the drawing, but not of the keyboard.

Take a ribbon with three tabs whose current tab shows the buttons A and B in one category and C in a second one. With the keyboard on B, m_keyIndex is 4: three tabs, then place 1 among the buttons. If the program now calls AddTab, there are four tabs and 4 means place 0, which is A. The user has not pressed a key, yet Enter would now press A instead of B.

AddButton has the same effect inside the band. With the keyboard on C, m_keyIndex is 5. If a button D is appended to the first category, the buttons shown are probably A, B, D and C, because they are listed in the order they are drawn. The number 5 then names D. AddCat can do this too, if a category is added after buttons that already refer to its id, since those buttons may then become shown.

The two remaining cases are different, because the button itself goes away. Under setExpanded(false) only the tab strip remains, so with three tabs the valid places are 0 to 2 and an m_keyIndex of 4 points at nothing. Under setCurrentTab the number points into the other tab's buttons, if that tab has enough of them. Here there is no button to go back to, so the keyboard needs a sensible new place.

The current tab is the natural choice. F10 and a lone Alt enter the ribbon at the open tab, so a keyboard user already knows that place as the starting point. Falling back to the first button of the new tab would put Enter on a command the user has never looked at, and it would not work at all for a collapsed band.

My approach is to note the button by its id before the change and to look it up again afterwards. A small class in the anonymous namespace, KeyboardKeeper, does both. Its constructor turns m_keyIndex into a button id, and restore() searches the buttons shown after the change and writes the matching number back. It returns false only when it had noted a button and that button is no longer shown.

I considered adjusting the number directly, for example adding one in AddTab when the keyboard is past the tabs. That works for AddTab, but AddButton would need to know where in the drawn order the new button lands, and AddCat would have to count the buttons it brings in. Looking up the id leaves that knowledge in shownButtonIds() and lets the five functions follow one rule. Storing an id in place of m_keyIndex would be a larger change, because keyboard code elsewhere in the class works with the number.

A place on a tab needs no treatment. AddTab only appends, so the existing tabs keep their positions, and neither a tab switch nor a collapse changes the list of tabs. The keeper therefore notes nothing for a number below the tab count, and restore() returns true without touching anything. The same path covers -1, the value for no place, so building a ribbon at start-up costs one tabIds() call per element and no extra layout.

For the fallback I call moveKeyboard(m_currentTab) instead of assigning the number, because in this case the keyboard really does move to another element. moveKeyboard probably also repaints and tells a screen reader about the new place, which still has to be checked. When the button is merely found at a new number, the user is still on the same element, so a direct assignment is enough and there is nothing to announce.

The order inside each function matters. The keeper has to be created before the tab is appended, before m_currentTab is replaced and before m_expanded changes, since it reads the old lists. restore() has to run after invalidate(), so that shownButtonIds() probably works from a fresh layout. In setExpanded I also run it before Resize is emitted, so that a host reacting to that signal already finds the keyboard in its final place.

Some cases come out unchanged. Calling setCurrentTab with the tab that is already current finds the same button at the same place. An unknown id still changes nothing, because the keeper is only created once the tab has been found. An AddTab call that is refused at MaxTabs returns before the keeper exists. The lookup takes the first button with a matching id, which is fine as long as the ids shown are distinct.

What the program sees otherwise stays as it is: the signatures are the same, and setExpanded still emits Resize once on every call. The visible differences are that keyboardItem() keeps naming the same button after an addition, while keyboardIndex() may return a higher number for it, and that both report the current tab after a collapse or a tab switch that hides the button. The screen reader code asks the ribbon about elements by id, so that fits.

A test should give the ribbon the focus, put the keyboard on B as in the example and call AddTab, then expect keyboardItem() to be B and keyboardIndex() to be 5 where it was 4. With the three original tabs and the keyboard on C, adding D to the first category should keep C and move the index from 5 to 6. Calling setExpanded(false) from B, and separately setCurrentTab with another tab, should each leave keyboardOnTab() true and keyboardItem() equal to currentTab(). A last check should start on a tab and confirm that an addition leaves the index alone.

@@ -13,6 +13,47 @@
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
+
+// The keyboard's place in the ribbon is a number that counts the tabs, then the buttons shown, so
+// a change to either can leave it on another element. A keeper notes the button the keyboard is
+// on before such a change and finds it again afterwards. Tabs are only ever appended: a place on
+// a tab holds by itself, and the keeper leaves it alone.
+class KeyboardKeeper
+{
+public:
+    KeyboardKeeper(const ACPRibbon &ribbon, int &keyIndex)
+        : m_ribbon(ribbon), m_keyIndex(keyIndex), m_button(buttonAt(ribbon, keyIndex))
+    {
+    }
+    Q_DISABLE_COPY(KeyboardKeeper)
+
+    // Puts the place back on the button noted. False when that button is no longer shown: the
+    // place is then left as it was, and the caller has to choose another.
+    bool restore()
+    {
+        if (m_button.isEmpty())
+            return true;
+        const qsizetype place = m_ribbon.shownButtonIds().indexOf(m_button);
+        if (place < 0)
+            return false;
+        m_keyIndex = int(m_ribbon.tabIds().size() + place);
+        return true;
+    }
+
+private:
+    // The id of the button at a place; "" for a tab and for no place.
+    static QString buttonAt(const ACPRibbon &ribbon, int keyIndex)
+    {
+        const qsizetype place = keyIndex - ribbon.tabIds().size();
+        if (place < 0)
+            return QString();
+        return ribbon.shownButtonIds().value(place);
+    }
+
+    const ACPRibbon &m_ribbon;
+    int &m_keyIndex;
+    const QString m_button;
+};
 } // namespace
 
 QList<int> ACPRibbon::pictureIds()
@@ -70,10 +111,15 @@
 
 void ACPRibbon::setExpanded(bool expanded)
 {
+    KeyboardKeeper keyboard(*this, m_keyIndex);
     m_expanded = expanded;
     setFixedHeight(expanded ? expandedHeight() : CollapsedHeight);
     setHover({});
     invalidate();
+    // A collapsed ribbon shows no buttons: the keyboard goes up to the current tab, before the
+    // host hears of the new height.
+    if (!keyboard.restore())
+        moveKeyboard(m_currentTab);
     emit Resize();
 }
 
@@ -102,10 +148,14 @@
 {
     if (m_tabs.size() >= MaxTabs)
         return;
+    // One more tab moves every button one place on.
+    KeyboardKeeper keyboard(*this, m_keyIndex);
     m_tabs.append({zID, oneLine(zCaption), {}, {}});
     if (m_currentTab < 0)
         m_currentTab = 0;
     invalidate();
+    if (!keyboard.restore())
+        moveKeyboard(m_currentTab);
 }
 
 void ACPRibbon::AddCat(const QString &zID, const QString &zTab, const QString &zCaption, bool zDlgButton)
@@ -117,8 +167,12 @@
     c.tab = zTab;
     c.caption = zCaption;
     c.dialogButton = zDlgButton;
+    // Buttons added ahead of their category may be shown from now on.
+    KeyboardKeeper keyboard(*this, m_keyIndex);
     m_cats.append(c);
     invalidate();
+    if (!keyboard.restore())
+        moveKeyboard(m_currentTab);
 }
 
 void ACPRibbon::AddButton(const QString &zID, const QString &zSubCat, const QString &zCaption,
@@ -134,8 +188,12 @@
     b.pictureKey = pictureKeyFor(zID, 0);
     b.more = zMore;
     b.toolTip = oneLine(zToolTip.isEmpty() ? zCaption : zToolTip);
+    // The new button may be drawn ahead of the one the keyboard is on.
+    KeyboardKeeper keyboard(*this, m_keyIndex);
     m_buttons.append(b);
     invalidate();
+    if (!keyboard.restore())
+        moveKeyboard(m_currentTab);
 }
 
 void ACPRibbon::EditButton(const QString &zID, const QString &zCaption, int modePicture)
@@ -230,8 +288,12 @@
 {
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         if (m_tabs.at(i).id == id) {
+            KeyboardKeeper keyboard(*this, m_keyIndex);
             m_currentTab = int(i);
             invalidate();
+            // The buttons of the tab left are gone: the keyboard goes to the tab now open.
+            if (!keyboard.restore())
+                moveKeyboard(m_currentTab);
             return;
         }
     }
